The full-disk save test only ever closes a window whose scheme is the one the settings file gave it, and it stops once the file has been compared. A user who picks another scheme and then runs out of disk space is not covered, nor is what the program does afterwards. The test should cover a newly chosen scheme whose save misses by a single byte, fits exactly, or has no room for a first file. After each case, the next start should restore what the file holds, and a new choice should be saved and restored once there is room.

The data function for the full-disk test has four cases, each giving the initial file, the bytes a file may grow to, the expected content and the number of reports. The test writes the file if there is one, calls StartUp(), checks that nothing was reported, and then forks. Nothing touches the window between StartUp() and the fork, so the save in the child works from the state that was just restored.

That is the first gap. A user notices a failed save because they changed something, and here nothing is ever changed. When a case starts from a file with BlkYell=1, clYellow and clBlack, a save that had wrongly replaced those values would write the same values back. The expected bytes would catch added keys or a truncated file, but not a new choice that leaks into the old file.

The second gap is at the end. After the child has exited, the test compares the file's bytes and the folder's entries, and then it is done. Identical bytes are strong evidence, but the promise to the user is about behaviour: the next start works, and the next save goes through once there is room. A failed save could leave the file itself intact and still spoil a later one, and this test would pass.

I add a last column, chosen, which holds the index of the scheme to select before the close, or kNone to leave the window alone. The four present cases get kNone and keep their file, room, expected bytes and report count. The alternative is a separate test function, but it would need the same fork, file-size limit and status checks, either copied or moved into a helper. One more column reuses all of that and lets every case share the new checks at the end.

For the new cases I use scheme 4, black on yellow, because the key BlkYell and the colour names clYellow and clBlack already stand in the stored text of this data function. The starting file holds all seven scheme keys with White=1, plus clBack=clBlue and clText=clWhite, which makes 93 bytes. After the choice, White and BlkYell swap their digits, clBlue becomes clYellow and clWhite becomes clBlack, which makes 95 bytes. The save therefore replaces values only and adds no lines, so the expected text can be written out in full.

These sizes give an exact boundary. With room for 94 bytes the save must fail, be reported once and leave the 93-byte file as it was. With room for 95 bytes it must succeed without a report and leave the new text. The present cases are much coarser: 16 KiB against a comment of 64 KiB, 20 bytes of slack on a small file, or a whole mebibyte. I derive the room from the size of the expected text rather than typing 94 and 95, so the cases stay right if the text is edited. The exact fit relies on the save writing no file larger than the result, which follows from its being one replacement of the file.

The third new case has no file and no room at all, with scheme 4 chosen. It expects one report and still no file. The next start must then come up with the defaults and not with the choice that could not be stored.

The choice is made in the parent, before the fork, through SchemeButtons() and SetChecked(true). SetChecked runs the button's OnClick once, as a click does, so the colours in force change together with the button. I compare SelectedScheme with chosen so that a click without effect fails right there. I keep two states: stored, which is what StartUp() returned, and shown, which is what the window holds just before the save.

After the existing comparisons the test destroys the window and starts again. It expects shown when the case has no reports and stored otherwise. In the 94-byte case that is scheme 0 with clBlue and clWhite; in the 95-byte case it is scheme 4 with clYellow and clBlack. For the cases with kNone the two states are equal, so the check simply says that the program comes back as it was.

The last step selects RadioButton4, red on black, which none of the cases starts from or chooses. The file-size limit probably applies to the child alone, since the save under test runs there, so this close in the parent has room. It must succeed without a report, keep the lines the program does not own, and leave glyphkiln.ini as the one entry in the folder. One more start must then restore scheme 3 with clBlack and clRed. That closes the loop for the cases that failed as well as those that saved, and the comment at the top of the file gains a sentence stating the promise.

@@ -1,6 +1,7 @@
 // The settings file at its worst: megabytes, binary bytes, NULs, endless lines, a path that is no file, a
 // disk that fills during the save. Start-up always finishes with a usable window, the close always closes
-// it, every failure is a clear message, and the file on disk is never left cut short.
+// it, every failure is a clear message, and the file on disk is never left cut short. A save that failed
+// does not stand in the way of the next start or the next save.
 #include "platform/ProfileFile.h"
 #include "schemes/Schemes.h"
 #include "tests/support/SettingsTestBase.h"
@@ -215,18 +216,31 @@
     QTest::addColumn<qint64>("room");     // bytes a file may grow to
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("reports");
+    QTest::addColumn<int>("chosen"); // scheme selected before the close; kNone: the restored one stays
 
     const QByteArray comment = "; " + QByteArray(64 * 1024, '#') + "\n";
     const QByteArray stored = kSection + "White=0\nBlkYell=1\nclBack=clYellow\nclText=clBlack\n";
     QTest::newRow("the first write does not fit")
-        << comment + stored << qint64(16 * 1024) << comment + stored << 1;
-    QTest::newRow("no room for a new file") << QByteArray() << qint64(0) << QByteArray() << 1;
+        << comment + stored << qint64(16 * 1024) << comment + stored << 1 << kNone;
+    QTest::newRow("no room for a new file") << QByteArray() << qint64(0) << QByteArray() << 1 << kNone;
     // Room for two new keys but not for all: the save is one replacement, so none of its keys get in.
     const QByteArray small = "; small\n[CGRAM]\nWhite=1\n";
-    QTest::newRow("room for part of the save") << small << qint64(small.size() + 20) << small << 1;
+    QTest::newRow("room for part of the save") << small << qint64(small.size() + 20) << small << 1 << kNone;
     QTest::newRow("room enough") << stored << qint64(1024 * 1024)
                                  << stored + "Yellow=0\nBlack=0\nRed=0\nGreen=0\nLime=0\n"
-                                 << 0;
+                                 << 0 << kNone;
+
+    // Another scheme chosen before the close: the old choice stays whole unless all of the new one fits.
+    const QByteArray onBlue = kSection + "White=1\nYellow=0\nBlack=0\nRed=0\nBlkYell=0\nGreen=0\nLime=0\n"
+                                         "clBack=clBlue\nclText=clWhite\n";
+    const QByteArray onYellow = kSection + "White=0\nYellow=0\nBlack=0\nRed=0\nBlkYell=1\nGreen=0\nLime=0\n"
+                                           "clBack=clYellow\nclText=clBlack\n";
+    QTest::newRow("a new scheme, one byte short")
+        << onBlue << qint64(onYellow.size() - 1) << onBlue << 1 << 4;
+    QTest::newRow("a new scheme, just enough room")
+        << onBlue << qint64(onYellow.size()) << onYellow << 0 << 4;
+    QTest::newRow("a new scheme, no room for a new file")
+        << QByteArray() << qint64(0) << QByteArray() << 1 << 4;
 }
 
 // The save runs in a child whose files may not grow past `room`, as on a full disk. The write fails
@@ -237,9 +251,15 @@
     QFETCH(qint64, room);
     QFETCH(QByteArray, expected);
     QFETCH(int, reports);
+    QFETCH(int, chosen);
     if (!file.isNull())
         WriteBytes(SettingsPath(), file);
-    StartUp();
+    const Restored stored = StartUp();
+    if (chosen != kNone) {
+        form_->SchemeButtons()[static_cast<std::size_t>(chosen)]->SetChecked(true);
+        QCOMPARE(SelectedScheme(*form_), chosen);
+    }
+    const Restored shown = RestoredState(*form_);
     QCOMPARE(reports_, QStringList());
 
     const pid_t child = fork();
@@ -257,6 +277,18 @@
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the window did not close with the one message");
     QCOMPARE(ReadBytes(SettingsPath()), expected);
     QCOMPARE(Entries(folder_->path()), expected.isNull() ? QStringList() : QStringList{"glyphkiln.ini"});
+
+    // The next start restores what the file holds; with room again, a new choice is saved and restored.
+    form_.reset();
+    QCOMPARE(StartUp(), reports == 0 ? shown : stored);
+    form_->RadioButton4->SetChecked(true);
+    QVERIFY(Close());
+    QCOMPARE(reports_, QStringList());
+    QVERIFY(ForeignLinesKept(expected, ReadBytes(SettingsPath())));
+    QCOMPARE(Entries(folder_->path()), QStringList{"glyphkiln.ini"});
+    form_.reset();
+    QCOMPARE(StartUp(), (Restored{3, clBlack, clRed}));
+    QCOMPARE(reports_, QStringList());
 }
 
 QTEST_MAIN(TestSettingsAbuse)
